A decimal number typed or pasted with the Unicode minus sign (U+2212), as word processors and PDF documents often write it, is refused as invalid although it looks correct on screen. ParseNumber should read that sign as an ordinary minus, so that copied negative values are accepted.

ParseNumber trims the text and passes it straight to ParseWith, which throws ConversionError when Normalise does not accept it. The strict grammar behind that check knows only the ASCII signs, so the three UTF-8 bytes of U+2212 count as foreign characters. With a comma as separator, "−2,5" therefore throws today, and the message quotes a text that looks like a perfectly good number. Strain values such as the EdtProcEps1 field go through ParseNumber, and negative values are probably common there.

I prefer to replace the sign before the text reaches ParseWith, and to do it in ParseNumber alone. Teaching Normalise a second minus would also be possible, but ParseWith probably serves the project file's numbers too, and the file form has no reason to become looser. Replacing the sign first also means that the grammar still has a single minus to check, and that the exponent sign is covered by the same step.

ParseWith already takes the original text separately from the text it parses, so a refused number is still quoted exactly as typed. The replacement decides nothing about position: "5−3" becomes "5-3", and the grammar then refuses it because characters remain after the mantissa. The helper returns a std::string, and that temporary lives until the ParseWith call has finished, so the string_view parameter stays valid. En dashes and hyphens from other code points are left alone, since they are not minus signs.

With the comma separator, "−2,5" becomes "-2,5" and gives -2.5, while "1,5E−3" gives 0.0015 where it throws today. A test should pin down both values, a text with blanks around the sign and number, and the refusal of "5−3" with the original sign in the message. It should also check that ParseFileNumber still refuses "−2.5". The two comments that describe how typed input reaches the parser have to mention the replacement.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into text and text into doubles, with the decimal separator passed in by the
  * caller. Decimal input is trimmed, checked against a strict grammar and rewritten with "." before
- * from_chars sees it, so typed numbers and file numbers pass the same tests. Output for display
+ * from_chars sees it, so typed numbers and file numbers pass the same tests; a typed number may
+ * also carry the Unicode minus sign, which becomes "-" beforehand. Output for display
  * first becomes rounded digits and an exponent, which FormatGeneral then lays out. Nothing is kept
  * between calls, and a text that fails is reported by throwing ConversionError.
  */
@@ -100,8 +101,20 @@
   return i == text.size();
 }
 
-// `text` is the trimmed part that is parsed; `original` serves only the message, which so quotes
-// what was typed.
+// Documents often write negative numbers with the minus sign U+2212, three bytes in UTF-8. Each one
+// becomes "-" here, in front of the mantissa or of the exponent; the grammar then refuses a minus
+// in any other place.
+std::string WithPlainMinus(std::string_view text) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  std::string plain(text);
+  size_t at = 0;
+  while ((at = plain.find(kMinusSign, at)) != std::string::npos)
+    plain.replace(at, kMinusSign.size(), "-");
+  return plain;
+}
+
+// `text` is the trimmed part that is parsed, in typed numbers with plain minus signs; `original`
+// serves only the message, which so quotes what was typed.
 double ParseWith(std::string_view original, std::string_view text, char separator) {
   std::string normal;
   if (!Normalise(text, separator, normal)) throw ConversionError(original);
@@ -155,7 +168,8 @@
 }
 
 double ParseNumber(std::string_view text, char decimal_separator) {
-  return detail::ParseWith(text, detail::Trim(text), decimal_separator);
+  // Only typed numbers get this replacement; the form of the project file stays strict.
+  return detail::ParseWith(text, detail::WithPlainMinus(detail::Trim(text)), decimal_separator);
 }
 
 long long ParseInteger(std::string_view text) {
